When part of a run cannot be read, the run reader gives up far more records than it has to. If the index file ends inside the run, or the read of its blocks fails, every record of an indexed VLR run is left unread, even those whose blocks are on the disk or in the memory index. Likewise, one failed read of neighbouring records in the source file loses all of them. The records that can be read up to the point of trouble, and those whose blocks the memory index holds, should still be delivered. The rest stay unread for the open-file table, without a long series of failing reads.

The reader fetches a run in two steps for an indexed VLR file: `read_blocks` brings in the index blocks, and `read_records` then brings in the records at the places found. Both steps read many things with one call, which is the point of the class. Both also treat an incomplete or failed call too harshly, because they give up things that the call delivered or that a smaller call could deliver.

In `read_blocks`, the result of `index_.read_at` is compared with the full size of the room, and any other value returns false at once. `find_vlr_places` answers false by returning, so no record of the run gets a place. `SharedReader::read_at` returns fewer bytes only at the end of the file, so a short count means that the leading blocks did arrive. The present code throws them away.

The early return also comes before the loop that copies the memory index's blocks over the ones from the file. The comment there says that those blocks are the ones the table reads. A block held in memory is therefore good whatever the index file says, yet today a failed file read hides it.

Take blocks of 608 bytes with 16 records each, an index whose last block is block 3, no blocks in memory, and a run of 64 records from record 1. The run spans blocks 1 to 5, so the room is 3040 bytes and the read gives 1824. Under the present lines 1824 is not 3040, and all 64 records stay `kUnread`. Under the new lines three blocks are whole, so records 1 to 47 are looked up by their places, and only 48 to 64 are left to the table.

The source file has a similar weakness. A span covers several records, and when `got` is negative the loop marks each of them `kUnread`. Suppose three records of 4000 bytes lie at 8192, 12192 and 16192, and the disk cannot give the page at 16384. The single read of 12000 bytes fails and all three records are lost, although only the third touches that page. With the new lines the first two are read by themselves and land at 0 and 4000 within the span's room, while the third stays unread. The same helps when the bad bytes lie in a gap between records, which no record needs at all.

None of this yields wrong bytes today, because an unread record goes to the open-file table, which reads it or says why it cannot. What is lost is the work the reader exists to do, and it is lost for good records. So I want to keep the meaning of `kUnread` exactly as it is and merely stop applying it to records that can be had.

For the index I let a block that was not read hold 0xFF bytes. The index format uses -1 as the offset and length of a missing record, so such a block is simply one with no places, and `in_record_area` should turn each of its positions away just as it does for an empty position. That spares `find_vlr_places` a second set of conditions about which blocks are valid. The alternative, shortening the run to the blocks that arrived, would miss blocks that the memory index holds beyond that point. The fill also matters for safety of the result, since `ReadRoom` leaves its bytes unspecified and may still hold blocks of an earlier run.

The member function keeps its declaration and its promise: it returns false when the blocks cannot all be had. I count the missing ones and take one off for each that the memory index supplies. `find_vlr_places` no longer needs that answer, because the blocks themselves now say which records have places, so it goes on in either case.

When a read fails outright, rather than coming up short, I fall back to smaller reads: block by block for the index, record by record for the span. I stop these at the first one that fails. A failing disk can take long over each attempt, and a span may hold thousands of records, so trying every one would turn one failure into thousands. Splitting in halves has the same trouble when the whole area is bad. The price is that readable records behind the first failure still go to the table, which is what happens to them today. When there is only one block or one record, the smaller read would be the same read again, so I leave it out.

A few edges deserve care. An index that ends in the middle of a block gives a count that is not a multiple of the block size; integer division drops the fragment, and the fill then overwrites it. In a record's own read, a short count is not a failure: that record runs past the end of the file and stays unread, and the next one is still tried. The successful path of a span is unchanged: a record is taken when its end lies within the bytes obtained. Threads are no concern either, since the new reads go through the same const `read_at` into the caller's own run.

A test should ask for a run that goes past the last index block and expect the records of the existing blocks with the same bytes that `view_record` gives, and `kUnread` for those beyond. A second test should load blocks into the memory index, make the reader, cut the index file short, and expect the records of the memory blocks to be read still. Reusing one `RecordRun` for a full run and then for one past the end would pin down that no old places leak through.

The outright failures are harder to test, because a file with planned faults gives no shared reader at all. A test for them probably needs a descriptor that fails in some other way, so I would rely on the short-read cases and keep the two fallbacks small enough to check by reading.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace fylo::storage {
+
+namespace {
+
+// Every byte of an index block without records: its offsets and lengths are
+// all -1 (index_format.h).
+constexpr std::uint8_t kNoPlaceByte = 0xFF;
+
+// Reads the index blocks of b bytes each that lie from offset on into room,
+// and returns how many of them, counted from the first, it then holds whole.
+// When the read of them together fails they are read one at a time, up to
+// the first that cannot be read.
+std::int64_t read_whole_blocks(const console::SharedReader& index, std::int64_t offset, std::int64_t b,
+                               std::span<std::uint8_t> room) {
+  const std::int64_t got = index.read_at(offset, room);
+  if (got >= 0) return got / b;  // fewer at the end of the index
+  const auto size = static_cast<std::size_t>(b);
+  if (room.size() <= size) return 0;  // it would be the same read again
+  std::size_t at = 0;
+  while (at < room.size() && index.read_at(offset + static_cast<std::int64_t>(at), room.subspan(at, size)) == b)
+    at += size;
+  return static_cast<std::int64_t>(at / size);
+}
+
+}  // namespace
 
 std::optional<RecordRunReader> RecordRunReader::of(CardFiles& files, int f) {
   if (!CardFiles::valid_slot(f)) return std::nullopt;
@@ -55,7 +79,9 @@
 void RecordRunReader::find_vlr_places(RecordRun& run) const {
   const std::int32_t first_block = geometry_.block_of(run.first);
   const std::int32_t blocks = geometry_.block_of(run.first + run.count() - 1) - first_block + 1;
-  if (!read_blocks(first_block, blocks, run)) return;
+  // Whether or not it gets them all: a block it cannot get holds no places,
+  // and the records of the others are found all the same.
+  read_blocks(first_block, blocks, run);
   const auto b = static_cast<std::size_t>(geometry_.block_size);
   const std::span<const std::uint8_t> all = std::as_const(run.blocks).bytes();
   // Block by block, position by position: record first + k.
@@ -69,7 +95,8 @@
       position = 0;
       at += b;
     }
-    // No record there, or a damaged place: the table's read says which.
+    // No record there, a damaged place, or a block that could not be read:
+    // the table's read says which.
     if (!geometry_.in_record_area(offset, length)) continue;
     run.offsets[static_cast<std::size_t>(k)] = offset;
     run.length[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(length);
@@ -79,16 +106,21 @@
 bool RecordRunReader::read_blocks(std::int32_t first_block, std::int32_t blocks, RecordRun& run) const {
   const auto b = static_cast<std::int64_t>(geometry_.block_size);
   const std::span<std::uint8_t> room = run.blocks.make(static_cast<std::size_t>(blocks * b));
-  const std::int64_t got = index_.read_at(first_block * b, room);
-  if (got != static_cast<std::int64_t>(room.size())) return false;
-  // The memory index's blocks are the ones the table reads.
+  const std::int64_t whole = read_whole_blocks(index_, first_block * b, b, room);
+  // The blocks after those hold no places, so that their records stay unread
+  // (the room may still have the blocks of an earlier run).
+  std::fill(room.begin() + whole * b, room.end(), kNoPlaceByte);
+  std::int64_t missing = blocks - whole;
+  // The memory index's blocks are the ones the table reads, whether or not
+  // the index file gave them.
   const auto memory_blocks = static_cast<std::int32_t>(memory_blocks_.size() / static_cast<std::size_t>(b));
   for (std::int32_t k = 0; k < blocks; ++k) {
     const std::int32_t in_memory = first_block + k - first_memory_block_;
     if (in_memory < 0 || in_memory >= memory_blocks) continue;
     std::copy_n(memory_blocks_.begin() + in_memory * b, b, room.begin() + k * b);
+    if (k >= whole) --missing;
   }
-  return true;
+  return missing == 0;
 }
 
 void RecordRunReader::read_records(RecordRun& run) const {
@@ -136,12 +168,23 @@
   for (const Span& span : spans) {
     const auto into = room.subspan(at, static_cast<std::size_t>(span.high - span.low));
     const std::int64_t got = source_.read_at(span.low, into);
+    // When the read of several records together fails, each is read by
+    // itself, up to the first whose own read fails: a failing disk can take
+    // long over every try, and the table reads the rest.
+    bool by_itself = got < 0 && span.first != span.last;
     for (std::size_t i = span.first; i <= span.last; ++i) {
       const std::size_t k = order[i];
-      if (got < 0 || end_of(k) > span.low + got)
+      const auto from = static_cast<std::size_t>(run.offsets[k] - span.low);
+      bool whole = got >= 0 && end_of(k) <= span.low + got;
+      if (by_itself) {
+        const std::int64_t own = source_.read_at(run.offsets[k], into.subspan(from, run.length[k]));
+        whole = own == static_cast<std::int64_t>(run.length[k]);
+        by_itself = own >= 0;
+      }
+      if (whole)
+        run.at[k] = static_cast<std::uint32_t>(at + from);
+      else
         run.length[k] = RecordRun::kUnread;  // the end of the file, or a read that failed
-      else
-        run.at[k] = static_cast<std::uint32_t>(at + static_cast<std::size_t>(run.offsets[k] - span.low));
     }
     at += into.size();
   }
